When a shortcut program and its plain form draw different pictures, the failure gives only the number of differing pixels, the moment and the largest channel difference. That does not say where on the screen the pictures part, or whether the fault is a thin edge or a whole region. A failed comparison should name the worst pixel with both of its colours, give the area that the differing pixels cover, and leave image files of the two pictures and of the places where they differ. Pictures of unequal size should fail cleanly. What counts as agreement stays as it is.

The comparison walks the two frames by index, takes the largest absolute difference over red, green and blue for each pixel, and keeps two numbers: how many pixels differ and the largest difference seen. The index `i` is known at the moment the largest difference is found, but it is thrown away. The failure message can therefore only print the moment `t` and `d.largest`, next to the count that gtest prints for `EXPECT_EQ(d.pixels, 0)`.

That is too little for this kind of test. A shortcut that skips work usually goes wrong in a recognisable place, such as the silhouette of a shape or a band of the screen where a bound is too tight. A count of 40 pixels with a largest difference of 3 could be scattered rounding or one wrong strip, and those two cases call for different fixes. To tell them apart today, I would have to write throwaway code that renders the same moment and saves it.

I let `Difference` carry two more things: `worst`, the index of the first pixel that reaches the largest difference, and `map`, a frame that is white where the pictures differ and black elsewhere. For `worst` to mean the first such pixel, the `std::max` update becomes a strict `most > d.largest` test, which leaves `largest` with the same value as before. The map starts as a copy of the first frame only to get its dimensions, and the loop then writes each of its pixels.

Suppose the two pictures at t = 7.1 differ only at index 28960 on the 320-pixel-wide test screen, where the fast program gives 0xff0000c8 and the plain one 0xff0000c5. Today the text after the count is "t = 7.1, largest difference 3". With the change it goes on to say column 160, row 90, got (200, 0, 0), expected (197, 0, 0), because 28960 is 90 times 320 plus 160 and red is the low byte. The area is then columns 160 to 160 and rows 90 to 90. If the two frames are equal, `pixels` stays 0 and the check passes as it does now.

For the area I use `findPixels` on the map instead of tracking four more bounds inside the loop. It already returns a `Box` with inclusive edges, and `litPixels` uses it in the same way. The map is needed as a picture anyway, so the box comes from the same data that gets saved, and the message and the image cannot disagree.

The harness already has `writePng`, so saving the frames needs nothing new. The files go to `testing::TempDir()`, and their names are built from the running test's name, the moment and the kind of picture. Two moments of one test, or two tests, therefore do not overwrite each other's files. A later failure of the same test at the same moment does replace them, which is what I want while working on a fix. `writePng` returns false on failure, so the message says that a file could not be saved instead of pointing at one that does not exist.

The text and the files are produced by one function whose result is streamed into the `EXPECT_EQ`. gtest evaluates the streamed operands only when the check fails, so a passing run writes no files and does no extra search for the box. The cost that remains on a passing run is the map, one frame copy and one store per pixel, which is small beside rendering the frame twice and reading it back.

The loop is bounded by the first frame's pixel count and indexes the second with it, so a shorter second frame would be read past its end. Both frames come from `renderScene`, so this probably never happens, but the column and row in the message now also depend on the width. I assert equal width and equal pixel count before comparing. The helper returns `void`, so the fatal `ASSERT_EQ` form is allowed there, and stopping is right because no later comparison would mean anything.

I leave the criterion alone: any difference in red, green or blue still fails, alpha is still ignored, and there is still no tolerance. The existing cases need no new expectations, since they exercise the comparison at their chosen moments as before. The includes need some care: `std::max` over a list and the `std::initializer_list` parameter belong to `<algorithm>` and `<initializer_list>`, so I name those headers together with `<sstream>` and `<string>`, which the message needs.

@@ -7,23 +7,37 @@
 #include "tests/scenes/plain_shaders.h"
 #include "tests/scenes/scene_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
+constexpr uint32_t opaqueBlack = 0xff000000;
+
 struct Difference {
-    int pixels = 0;  // pixels that differ at all
-    int largest = 0; // largest difference of one channel
+    int pixels = 0;   // pixels that differ at all
+    int largest = 0;  // largest difference of one channel
+    size_t worst = 0; // index of the first pixel that differs by that much
+    Frame map;        // white where the pictures differ, black elsewhere
 };
 
+// Both frames must have the same size.
 Difference compare(const Frame& a, const Frame& b) {
     Difference d;
+    d.map = a; // for its size; the loop sets every pixel
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const uint32_t p = a.pixels[i], q = b.pixels[i];
         const int most = std::max({std::abs(red(p) - red(q)), std::abs(green(p) - green(q)),
                                    std::abs(blue(p) - blue(q))});
         d.pixels += most > 0;
-        d.largest = std::max(d.largest, most);
+        if (most > d.largest) {
+            d.largest = most;
+            d.worst = i;
+        }
+        d.map.pixels[i] = most > 0 ? opaqueWhite : opaqueBlack;
     }
     return d;
 }
@@ -38,6 +52,37 @@
     return findPixels(frame, [](uint32_t p) { return !isBlack(p); }).count;
 }
 
+std::string colourText(uint32_t p) {
+    std::ostringstream text;
+    text << "(" << red(p) << ", " << green(p) << ", " << blue(p) << ")";
+    return text.str();
+}
+
+// Message of a failed comparison: where the pictures part and by how much.
+// Saves both pictures and the map as PNG files in gtest's temporary directory.
+std::string report(const Difference& d, const Frame& got, const Frame& expected, double time) {
+    const Box area = findPixels(d.map, [](uint32_t p) { return p == opaqueWhite; });
+    const size_t width = static_cast<size_t>(got.width);
+    std::ostringstream text;
+    text << "t = " << time << ", largest difference " << d.largest << " at column "
+         << d.worst % width << ", row " << d.worst / width << ": got "
+         << colourText(got.pixels[d.worst]) << ", expected "
+         << colourText(expected.pixels[d.worst]) << "\ndiffering pixels lie in columns "
+         << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+
+    std::ostringstream stem;
+    stem << testing::TempDir() << testing::UnitTest::GetInstance()->current_test_info()->name()
+         << "_t" << time;
+    const auto save = [&](const Frame& frame, const char* kind) {
+        const std::string path = stem.str() + kind + ".png";
+        text << (writePng(frame, path.c_str()) ? "\nsaved " : "\ncould not save ") << path;
+    };
+    save(got, "_got");
+    save(expected, "_expected");
+    save(d.map, "_map");
+    return text.str();
+}
+
 // Both programs over the whole test screen at every time: the same picture.
 void expectSamePictures(const char* fast, const char* plain, std::initializer_list<double> times) {
     const GLuint fastProgram = checkedProgram(fast), plainProgram = checkedProgram(plain);
@@ -45,8 +90,10 @@
     for (double t : times) {
         const Frame expected = draw(plainProgram, t);
         const Frame got = draw(fastProgram, t);
+        ASSERT_EQ(got.width, expected.width) << "t = " << t;
+        ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << "t = " << t;
         const Difference d = compare(got, expected);
-        EXPECT_EQ(d.pixels, 0) << "t = " << t << ", largest difference " << d.largest;
+        EXPECT_EQ(d.pixels, 0) << report(d, got, expected, t);
         lit += litPixels(expected);
     }
     EXPECT_GT(lit, testWidth * testHeight) << "the moments chosen show something";
